When the search for the voice library meets a file that opens but is not Quendel's voice library, it stops there, so the program stays silent even if a good copy lies at a later place. The search should pass over such a file, unload it and go on. Where the same path is listed twice, it should be tried once. If no place has the voice library, the message should give the reason for every path tried. When every file opened but was some other library, it should say just that, so one wrong file reads as it does today.

Today `start()` walks the list of places and treats two failures differently. If `dlopen` returns null, it adds the text from `dlerror()` to `failures` and moves on. If the file opens but `dlsym` does not find `kVoiceEngineEntry`, it returns at once with "is not Quendel's voice library". A missing file therefore costs nothing, while a wrong file ends the search.

That difference matters because the list exists to give alternatives. When `settings_.library` is empty, the places are beside the program, then the installed library folder, then where the build put the library. Suppose the first place is `/opt/q/libquendel_voice.so` and holds an unrelated library, while the second, `/opt/lib/libquendel_voice.so`, holds the real one. The present code returns "No voice: /opt/q/libquendel_voice.so is not Quendel's voice library" and never opens the second. With the change, `start()` records that reason, closes the first file, opens the second and returns whatever its engine's `start()` returns.

I want to keep the other stopping rule. Once a library has the entry, its engine decides, and the reason from `engine_->start()` is returned as it stands. If that engine reports that there is no sound output, another copy of the same library would probably say the same, and trying it would bury the useful reason. So only a file without the entry is passed over, and the comment about the first place deciding has to speak of the first voice library instead.

The rejected file should not stay in the process. The class keeps the library loaded because espeak-ng and PulseAudio keep state of their own, but that argument covers the library whose engine is used. Nothing is called in a file without the entry beyond what loading it runs, so `dlclose` is right there. At present the handle is simply dropped, which leaves the file loaded. I build the reason from `place`, not from `dlerror()`, so the close cannot disturb it.

Going on also makes repeated paths more noticeable. A program run from the folder it was built in may well have the same path both beside it and as the built place. Without a check, a wrong file there would be opened twice and named twice. A `std::set` of the paths already tried, local to `start()`, settles this. It compares the strings as written, so two spellings of one file still count as two places, which costs only a second attempt. I prefer this to shortening the list in `voice_library_places()`, because that function is declared for other code too and its result should not change.

The final message needs some care. With `settings_.library` set to a single wrong file such as `/tmp/other.so`, the present answer is "No voice: /tmp/other.so is not Quendel's voice library", and that wording is accurate. Wrapping it in "the voice library could not be loaded (...)" would change a good message for no gain. I therefore keep a flag, `all_opened`, that turns false at the first `dlopen` failure. If it is still true after the loop, the reasons follow "No voice: " directly, and the single wrong file gives exactly today's text.

If at least one file did not open, the existing wrapper is used with every reason inside it. For a wrong file at `/opt/q/libquendel_voice.so` followed by a missing one, the present code names only the wrong file. The new text is "No voice: the voice library could not be loaded (", then the sentence about the wrong file, then "; ", the `dlerror()` text for the missing one and the closing bracket. Someone who finds the program silent then learns about both places. When each path is missing and none repeats, the message is the same as now; a repeated missing path is mentioned once instead of twice.

Both kinds of failure now join their reasons with "; ", so a small helper, `add_reason`, is better than writing the conditional separator twice. It sits in the unnamed namespace and takes the reasons by reference. The description at the top has to change as well, since it says that the first place that opens is loaded.

A test can pin down the single-file case through `EspeakSettings::library`: a system library there must still give the exact present text, and a path that does not exist must still give the wrapped one. The fall-through is harder to reach, because the list depends on where the program runs. A test for it would probably put an unrelated library beside its own program and check that the voice from the built place is used.

@@ -1,6 +1,7 @@
 /*
- * Finds the voice library and, on the speaker's thread, loads the first place that opens, then
- * forwards every VoiceEngine call to the engine its entry point makes. EspeakSpeaker gives this
+ * Finds the voice library and, on the speaker's thread, loads the first place whose file opens
+ * and has the library's entry point, then forwards every VoiceEngine call to the engine its entry
+ * point makes. A file without the entry point is passed over. EspeakSpeaker gives this
  * forwarding engine to ThreadedSpeaker, so the library is opened only in start(). Until an engine
  * has been made, each call gives an empty or zero answer, and open_output gives an error.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
 
 #include "voice_library.h"
 
@@ -29,33 +31,49 @@
 
 namespace {
 
+// Adds why a place was passed over to the reasons so far, which are joined with "; ".
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Loads the voice library on the speaker's thread, at start(), and hands every call on to the
 // engine it makes. The library stays loaded: espeak-ng and PulseAudio keep state of their own.
+// A file that turns out to be some other library is closed again.
 class VoiceLibraryEngine final : public VoiceEngine {
 public:
     explicit VoiceLibraryEngine(EspeakSettings settings) : settings_(std::move(settings)) {}
 
     std::string start() override {
-        std::string failures;
+        std::string failures;         // why each place was passed over
+        bool all_opened = true;       // false once a file could not be opened
+        std::set<std::string> tried;  // the built path may also be the one beside the program
         const std::vector<std::string> places =
             settings_.library.empty() ? voice_library_places() : std::vector<std::string>{settings_.library};
         for (const std::string& place : places) {
+            if (!tried.insert(place).second) continue;
             // RTLD_NOW resolves all symbols while loading, so a missing one fails here; RTLD_LOCAL
             // keeps the library's symbols from the rest of the process.
             void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) {
-                // The error of each place is joined with "; " into the final message.
-                failures += std::string(failures.empty() ? "" : "; ") + dlerror();
+                all_opened = false;
+                add_reason(failures, dlerror());
                 continue;
             }
             const auto make = reinterpret_cast<MakeVoiceEngine>(dlsym(library, kVoiceEngineEntry));
-            // A file that loads but lacks the entry ends the search; later places are not tried.
-            if (!make) return "No voice: " + place + " is not Quendel's voice library";
+            if (!make) {
+                // Some other library: nothing here uses it, and a later place may have the voice.
+                add_reason(failures, place + " is not Quendel's voice library");
+                dlclose(library);
+                continue;
+            }
             engine_.reset(make(settings_));
-            // The first place that loads decides: the reason its engine gives is returned as it
-            // stands.
+            // The first voice library found decides: the reason its engine gives is returned as
+            // it stands, and later places are not tried.
             return engine_->start();
         }
+        // Every file opened, so nothing failed to load: the files are just not the voice library.
+        if (all_opened) return "No voice: " + failures;
         return "No voice: the voice library could not be loaded (" + failures + ")";
     }
     std::vector<Voice> voices() override { return engine_ ? engine_->voices() : std::vector<Voice>{}; }
